The ZIP failure test can pass without proving what it claims. An archive with a corrupted entry and an encrypted archive both count as correctly refused even if they do not open at all, and the intact archive that the damaged copies come from is not shown to extract. The test should tell these outcomes apart, so that a regression in opening archives is caught.

`UnzipInto` returns -2 when `OpenZip` gives a null handle, and otherwise returns the count from `Unzip`. The failure test runs six archives through it and checks each result with `EXPECT_LE(..., 0)`. That bound treats -2, -1 and 0 alike, although they mean different things. For `cut.zip`, `garbage.zip`, `empty.zip` and `missing.zip`, a failure to open is a reasonable outcome. For `flipped.zip`, the comment says that the CRC check refuses the file, and that check can only run after the archive has opened. The encrypted `locked.zip` is likewise still a ZIP archive, so it should open and then yield no file.

The cause is therefore that one loose check covers two kinds of refusal. If `OpenZip` wrongly rejected `flipped.zip`, `UnzipInto` would return -2, and -2 <= 0 would pass under the present check even though no checksum was ever compared. With an exact expectation of 0 for that archive, -2 fails and the message names the archive. When the archive opens and its single entry is refused, the count is 0, which satisfies both checks. The contract of `Unzip` supports the exact value: it returns the number of files extracted, and -1 only when the archive cannot be read at all.

There is a second gap at the start of the test. `MakeZip` builds `good.zip`, its bytes are read, and a damaged copy is derived from them, but the test does not first establish that the intact archive extracts. If `good.zip` itself were unusable, a refusal of the copy would say nothing about the damage. I want a control here: extracting `good.zip` must return 1 and leave exactly `song.mp3` with the right content. The entry is "abcdefgh" repeated 5000 times, so the expected 40,000 bytes follow from 'a' plus the index modulo 8, and their CRC can be compared through `Tree`. The count has to be an `ASSERT_EQ`, because the damaged copies are meaningless without a working source archive.

I prefer to attach the expectation to each archive name in the loop rather than add separate checks after it. This way every archive is still extracted once, and the checks for files left under the entry names keep applying to all six. I leave the other four archives at "at most zero". Two of them, the truncated one and the empty one, probably fail at opening too, but the test's purpose there is only that nothing is extracted, and I do not want to pin down where the module notices the problem. Changing the return values of `UnzipInto` is unnecessary, since -2 already distinguishes an open failure.

The control needs its own destination, `out-good`, so that its `song.mp3` cannot be confused with output from the damaged archives, whose folders are named after the archive files. The comment above `UnzipInto` also has to change, because it says that the failure test accepts any result of at most zero, which is no longer true for the two archives that must open.

@@ -43,8 +43,8 @@
     return out;
 }
 
-// Returns -2 when the archive does not open, otherwise Unzip's count. The failure test accepts any
-// result of at most zero, so both an open failure and an extraction failure pass there.
+// Returns -2 when the archive does not open, otherwise Unzip's count. The failure test relies on
+// the difference: an archive that must open and then have its entry refused gives 0, not -2.
 int UnzipInto(const std::string& path, const std::string& dest) {
     TavoraZip* zip = OpenZip(path.c_str(), dest.c_str());
     if (!zip) return -2;
@@ -188,6 +188,12 @@
     ScratchFolder scratch;
     // "abcdefgh" repeated 5000 times is 40,000 compressible bytes.
     const std::string good = MakeZip(scratch, "good.zip", R"([{"name": "song.mp3", "data": "abcdefgh", "repeat": 5000}])");
+    // The intact archive extracts, so a refusal of its damaged copies is due to the damage.
+    const std::string goodDest = scratch.Path("out-good");
+    ASSERT_EQ(UnzipInto(good, goodDest), 1);
+    std::vector<unsigned char> song;
+    for (int i = 0; i < 40000; ++i) song.push_back(static_cast<unsigned char>('a' + i % 8));
+    EXPECT_EQ(Tree(goodDest), (std::map<std::string, uint32_t>{{"song.mp3", Crc32(song)}}));
     auto bytes = ReadBytes(good);
 
     // A flipped byte inside the compressed data: the CRC check refuses the file.
@@ -202,11 +208,21 @@
     WriteBytes(scratch.Path("plain.mp3"), std::vector<unsigned char>(3000, 'p'));
     ASSERT_TRUE(RunShell("cd " + Quote(scratch.Path()) + " && 7z a -tzip -psecret -bd locked.zip plain.mp3 > /dev/null"));
 
-    // missing.zip is never written, so it stands for an archive path that does not exist.
-    for (const char* name : {"flipped.zip", "cut.zip", "garbage.zip", "empty.zip", "locked.zip", "missing.zip"}) {
-        const std::string dest = scratch.Path(std::string("out-") + name);
-        // Checks at most zero, so both an open failure (-2) and a refused extraction pass.
-        EXPECT_LE(UnzipInto(scratch.Path(name), dest), 0) << name;
+    // missing.zip is never written, so it stands for an archive path that does not exist. The flag
+    // marks the archives that are still whole as ZIP files and so must open.
+    const std::vector<std::pair<std::string, bool>> refused = {{"flipped.zip", true}, {"cut.zip", false},
+                                                               {"garbage.zip", false}, {"empty.zip", false},
+                                                               {"locked.zip", true}, {"missing.zip", false}};
+    for (const auto& [name, mustOpen] : refused) {
+        const std::string dest = scratch.Path("out-" + name);
+        const int count = UnzipInto(scratch.Path(name), dest);
+        if (mustOpen) {
+            // Exactly zero: the archive opens, and its only entry is refused.
+            EXPECT_EQ(count, 0) << name;
+        } else {
+            // At most zero, so both an open failure (-2) and a refused extraction pass.
+            EXPECT_LE(count, 0) << name;
+        }
         EXPECT_FALSE(fs::exists(dest + "/song.mp3")) << name;
         EXPECT_FALSE(fs::exists(dest + "/plain.mp3")) << name;
         // Checks the whole scratch root after each archive, so no case leaves partial output
